numberFailure, passwordFailure and codeFailure in OlderSignInRules each spell out the same sequence by hand: try the shared notice, match the service's error code, otherwise show a default toast. Only the codes and texts differ, yet each mapper repeats the control flow, and one of them writes it in a different form from the other two. Keep that sequence in one place, so that each of these three mappers states just its own codes, texts and default. This is a pure refactor: each error must give the same notice kind and text as today.

The three mappers numberFailure, passwordFailure and codeFailure all do the same job. Each calls sharedNotice, returns its value if there is one, then compares error.code with a few constants, and ends in a default toast. What really distinguishes them is small: one code with its own text for the number screen, three for the password screen, two for the code screen, and one default text each. The rest is control flow written out three times.

The repetition has a cost beyond length. The rule that sharedNotice goes before the screen's own codes holds only because each function happens to open with the same two lines, so a change to that order has to be made three times. The form has also drifted: numberFailure uses a conditional expression, while the other two use a switch. A reader has to work out that both forms mean the same thing before comparing the screens.

I want a file-local helper, failureNotice, that takes the error, a short list of code and text pairs, and the fallback text. It tries sharedNotice, walks the list for an entry whose code equals error.code, and otherwise returns the fallback as a toast. Each mapper then becomes a single call that reads as a small table. The pair is a plain struct, CodeText, because entry.code and entry.text say more than the first and second of a std::pair. The list is a std::initializer_list, so I include its header explicitly.

I considered leaving the switches alone and moving only the sharedNotice prologue out, but that would need a callback or a macro around every switch, which is harder to read than the two lines it replaces. A QHash per screen would be the other obvious choice, but with at most three entries it adds construction and storage for no gain. A linear walk over a braced list is enough. The one thing I give up is the compiler's rejection of duplicate case labels. With a duplicate entry the first would win, but none of the three lists has one, and they are short enough to check at a glance.

Two inputs show that the result holds. An error whose code is kNoSuchMobile, and for which sharedNotice has nothing, gives a toast with "该手机号码不存在" from numberFailure today, through the conditional expression. Under the new lines the single list entry matches and gives the same toast. The same error passed to codeFailure reaches the default label today and gives "验证失败，请重试". In the new form neither kWrongCode nor kTooFrequent matches, so the loop ends and the fallback gives the same text.

Precedence matters most for errors that sharedNotice recognises. ServiceError classifies code 1008 as a frozen account, and codes 1 to 11 and 400 to 600 as network trouble, whatever the domain. Such an error leaves each mapper before its own codes are compared, and it must still do so. The helper therefore returns the shared value before it enters the loop, and the list is never consulted for those errors.

Localization keeps its timing as well. The list holds the untranslated keys as const char pointers to string literals, and toast is called only for the one text that is chosen, at the moment the notice is built. No translated text is stored between calls, and the braced list only has to live as long as the call that receives it. The signatures of the three public functions stay as they are, so the number, password and code screens go on calling them unchanged. I leave resendFailure, which follows codeFailure, out of this: it probably has a narrower rule of its own, and folding it in could change what a failed resend shows.

The promo rules test already runs an error through each of the mappers by screen, and it should pass as it stands. What it needs to pin down, per screen, is every listed code with its text, one unlisted code that falls to the default, and one network and one frozen-account error that take the shared path. A code listed for one screen but not another, such as kWrongPassword given to codeFailure, is a useful extra case, because it would expose entries placed in the wrong list.

@@ -9,6 +9,8 @@
 #include "foundation/CnHelper.h"
 #include "foundation/net/ServiceError.h"
 #include "platform/Localization.h"
+
+#include <initializer_list>
 
 namespace lantu {
 
@@ -41,6 +43,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// A service error code and the toast text one screen shows for it.
+struct CodeText
+{
+    qint64 code;
+    const char* text;
+};
+
+// The order every caller relies on: sharedNotice, then the text listed for the error's code, then the
+// fallback.
+Notice failureNotice(const Error& error, std::initializer_list<CodeText> codeTexts, const char* fallback)
+{
+    if (const auto shared = sharedNotice(error))
+        return *shared;
+    for (const CodeText& entry : codeTexts) {
+        if (entry.code == error.code)
+            return toast(entry.text);
+    }
+    return toast(fallback);
 }
 
 QString numberFieldsProblem(const QString& countryCode, const QString& number)
@@ -123,41 +145,26 @@
 
 Notice OlderSignInRules::numberFailure(const Error& error)
 {
-    if (const auto shared = sharedNotice(error))
-        return *shared;
     // Only the unknown-number code has its own text; every other code reads as a failed number
     // submission.
-    return error.code == kNoSuchMobile ? toast("该手机号码不存在") : toast("提交手机号出错");
+    return failureNotice(error, { { kNoSuchMobile, "该手机号码不存在" } }, "提交手机号出错");
 }
 
 Notice OlderSignInRules::passwordFailure(const Error& error)
 {
-    if (const auto shared = sharedNotice(error))
-        return *shared;
-    switch (error.code) {
-    case kWrongPassword:
-        return toast("密码错误，请检查");
-    case kNoSuchMobile:
-        return toast("该手机号码不存在");
-    case kWrongRegionFormat:
-        return toast("手机号不符合所选区域号码格式");
-    default:
-        return toast("登录失败，请重试");
-    }
+    return failureNotice(error,
+        { { kWrongPassword, "密码错误，请检查" },
+            { kNoSuchMobile, "该手机号码不存在" },
+            { kWrongRegionFormat, "手机号不符合所选区域号码格式" } },
+        "登录失败，请重试");
 }
 
 Notice OlderSignInRules::codeFailure(const Error& error)
 {
-    if (const auto shared = sharedNotice(error))
-        return *shared;
-    switch (error.code) {
-    case kWrongCode:
-        return toast("验证码错误，请重新输入");
-    case kTooFrequent:
-        return toast("获取验证码太频繁，请稍候再试");
-    default:
-        return toast("验证失败，请重试");
-    }
+    return failureNotice(error,
+        { { kWrongCode, "验证码错误，请重新输入" },
+            { kTooFrequent, "获取验证码太频繁，请稍候再试" } },
+        "验证失败，请重试");
 }
 
 Notice OlderSignInRules::resendFailure(const Error& error)
